The password confirmation turns away the right password when the router keeps it in an older 8-bit encoding. The edit gives UTF-8, while the record holds the router's own bytes, so a password with an accented Latin-1 letter is answered with "Old Password incorrect" however carefully it is typed, and new settings cannot be applied. Such a password should be accepted when typed as it reads. The edit should also have room for the extra bytes its UTF-8 form takes, judged by the password known when the dialog is first filled. Other passwords should be treated as today.

OnConfirm pulls the edit into oldPassword and compares that string byte for byte with routerPassword from the record. The two strings do not always use the same encoding. TextCoding.h says that the desktop writes UTF-8, and that bytes which are not UTF-8 come from a router with an older 8-bit encoding and are read as Latin-1. The comparison ignores that rule, so it is only right when the router's bytes are already UTF-8.

The helper behind DataExchange::Text can send back the very bytes a control was given, but that does not help here. The edit is filled from oldPassword, which OnConfirm clears after each attempt, and never from the router's password. What the user types is therefore new text, and it comes back in its UTF-8 form.

Take a router password stored as the four bytes 63 61 66 E9, which reads as "café". The user types "café" and oldPassword becomes the five bytes 63 61 66 C3 A9. Under the present condition the strings differ, so the critical box appears, the field is cleared and the function returns before sendCommand. No other typing of the same word helps, because a lone E9 byte is never valid UTF-8 and the edit cannot produce it.

The cure is to compare like with like. I take the router's bytes, read them with ShownText, and write the result as UTF-8, which is the form the edit gives. For the example, ShownText yields "café" and its UTF-8 form is the same five bytes the user typed, so the comparison succeeds. ShownText is already the program's rule for reading router bytes, so the dialog does not need a second opinion about encodings.

The conversion could also go the other way, turning the typed text into Latin-1 before comparing. I prefer not to, because that needs a decision about which encoding the router uses, and it loses characters that Latin-1 does not have. Two different typed texts could then collapse into the same bytes. Converting the router's password to UTF-8 loses nothing, since every Latin-1 byte has a character of its own.

I also keep the plain byte comparison and try it first. For a password that is valid UTF-8 the converted form should equal the original, so the first test already decides the usual case. Keeping it means that whatever the dialog accepts now is still accepted, even if the decoder treats some unusual sequence, such as a leading byte order mark, in a way that does not survive the round trip.

Fixing the comparison alone leaves a related problem in DoDataExchange. LimitTypedBytes counts the UTF-8 form of the text and is given PASSWORD_EDIT_MAX, which is 15. A router password of fifteen bytes with one E9 among them takes sixteen bytes when typed, so the edit refuses the last character and the user never gets the whole password in. The limit has to grow by the bytes that the conversion adds.

I compute that growth as the size of the UTF-8 form minus the size of the router's own bytes, and never less than zero. The fifteen-byte password above gets a limit of 16, and "café" in Latin-1 also gets 16, although it needs only five. A plain ASCII or UTF-8 password adds nothing, so its limit stays at 15. Simply doubling the constant would cover every Latin-1 password, but it would also let every other user type far more than the field is meant to hold, and the refusal notice would name a different number.

There is one constraint on the limit. LimitTypedBytes acts once per edit, and a second call changes nothing, so the allowance is settled at the first push of fields into controls. The dialog is reused, and a password learned later does not move the limit. The confirmation opens from the settings dialog, so the router's password has probably arrived by then. A new password set through this program is typed as UTF-8 and needs no allowance. I accept this instead of building a second limiter beside the shared one.

Some cases stay as they are. An empty router password converts to an empty string and matches just what it matches now. A Latin-1 password whose bytes happen to form valid UTF-8 is read as UTF-8, as elsewhere in the program, so it is treated as it is today. A wrong password still gets the same box, the same clearing and the same return of focus, because I change only the condition in front of that branch. "cafe" without the accent remains wrong for "café".

The three helpers depend only on their arguments, so they fit in an unnamed namespace in this file and the header stays untouched. Reading the record in DoDataExchange takes a Snapshot, which locks the mutex briefly. That is safe as long as UpdateData is not called from inside Link().Update. OnConfirm calls it outside any update, and the base dialog's first push probably does too. std::max needs the algorithm header, and I include string as well, since the helpers name that type directly.

A test should set routerPassword to the Latin-1 bytes of "café", type the word into IDC_OLD_PASSWORD, call OnConfirm and check that the replaced sendCommand is called with CMD_APPLY_SETTINGS. Its counterpart types "cafe" and expects no call. For the limit, a fifteen-byte password with one E9 should be typeable in full in a freshly made dialog, while with an ASCII password a sixteenth character should still be refused. The same word held as UTF-8 should be accepted too, to show that the usual path is intact.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "protocol/CommandSender.h"
 #include "protocol/Datagram.h"
@@ -13,6 +15,31 @@
 #include "ui/TextCoding.h"
 
 namespace linkpanel {
+
+namespace {
+
+// The router's password as the edit gives it when the user types it. The record keeps the
+// router's own bytes, which are Latin-1 when the router uses an older encoding; typed text
+// always comes as UTF-8. For a password that is UTF-8 already the two are the same.
+std::string TypedForm(const std::string& routerPassword) {
+    return ShownText(routerPassword).toStdString();
+}
+
+// Whether the typed text is the router's password, in the router's own bytes or as the
+// same characters in UTF-8.
+bool IsRouterPassword(const std::string& typed, const std::string& routerPassword) {
+    return typed == routerPassword || typed == TypedForm(routerPassword);
+}
+
+// The most bytes the edit takes. PASSWORD_EDIT_MAX counts the password in the router's
+// bytes; one in Latin-1 grows when it is typed, and the edit must have room for that.
+int TypedPasswordLimit(const std::string& routerPassword) {
+    const int routerBytes = static_cast<int>(routerPassword.size());
+    const int typedBytes = static_cast<int>(TypedForm(routerPassword).size());
+    return PASSWORD_EDIT_MAX + std::max(0, typedBytes - routerBytes);
+}
+
+}  // namespace
 
 CPasswordDlg*& PasswordDialog() {
     static CPasswordDlg* instance = nullptr;
@@ -39,7 +66,8 @@
     dx.Text(IDC_OLD_PASSWORD, oldPassword);
     if (!dx.save()) {
         if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_OLD_PASSWORD))) {
-            LimitTypedBytes(edit, PASSWORD_EDIT_MAX);
+            // Only the first call counts: the limit follows the password known by then.
+            LimitTypedBytes(edit, TypedPasswordLimit(Link().Snapshot().routerPassword));
         }
     }
 }
@@ -65,7 +93,8 @@
 void CPasswordDlg::OnConfirm() {
     refusal_ = EncodeError::None;
     UpdateData(true);
-    if (oldPassword != Link().Snapshot().routerPassword) {
+    // Not a plain comparison of bytes: the router's may be in an older encoding.
+    if (!IsRouterPassword(oldPassword, Link().Snapshot().routerPassword)) {
         ShowMessageBox(
             this,
             QCoreApplication::translate("Messages", "Old Password incorrect. Please try again."),
